Callers can get a parameter's text in three ways: from its value, from its alternative value, or by handing a value in for formatting. The failure tests mostly check each situation through just one of these, so a way that handles a list, condition or member differently, or reads the wrong property, could go unnoticed.

The format cases, and the list, condition, member and kind failures, should be checked in all three ways. Also pin that scalars are treated alike whatever the parameter's kind, that both stored values share kind and operators, and that one property's failing read does not disturb the other. Keep the existing checks.

The header offers three functions that produce the text of a value. GetParameterValueText reads the parameter's value, GetParameterAltValueText reads its alternative value, and FormatParameterValue takes a value from the caller. The header describes the second as the same as the first with the alternative value, so every formatting rule should hold for all three. The tests do not state that anywhere as one rule.

The failure tests show the gap clearly. The list test stores its collection in parameter->value and asks only GetParameterValueText. The test for unreadable parameter info asks only FormatParameterValue. The last part of the member failures goes back to GetParameterValueText. Each situation is checked through whichever function its author happened to choose, and the alternative value is left out of all three of those places.

Take the list test as an example. Its items are "A", "lost", "gone", "B" and "C", where positions 2 and 5 are spoiled in the collection and the third item's own value read fails. Today the expected "AB" is compared once, for the stored value. If GetParameterAltValueText mistakenly read get_Value, or gave up at the first unreadable item, these lines would still pass.

I want one place that knows the three ways and one function that runs a situation through them. A small table, kWays, holds a description and a function pointer for each way, in the same style as the spoil table of the condition test. ExpectEveryWay loops over it and compares the HRESULT, the variant type and, for a text, the characters. The test then states the situation and the expected result once.

Comparing only results would miss one kind of mistake: a function that reads the wrong property can still look right when both properties hold the same thing. Each way therefore puts the value under test where it should be read and the text "not asked for" in the other property. With the list example, a confused alternative read now yields "not asked for" instead of "AB" and fails. For the value handed in, both stored properties hold that decoy.

The state of the out variant needs care. The header promises VT_EMPTY after a failing read or format for the two functions that read a property, and it makes no such promise for FormatParameterValue. So the first two ways start with VT_I4 in out, which proves that it is overwritten, and their type is checked even after a failure. The third way starts with VT_EMPTY, and after a failure only its HRESULT is compared. Demanding more there would pin something that the header does not say.

The expected text fits std::optional: no text means VT_EMPTY, and a string means VT_BSTR with those characters. A null bstrVal is a special case, because CComBSTR views it as an empty text. ExpectEveryWay therefore accepts null and "" alike. The member test distinguishes the two today, so I keep its explicit nullptr check on FormatParameterValue beside the shared one. Whether the other two functions also hand back a null rather than "" is not something the header settles, so I do not assert it.

The parameterised format cases are the largest set of rules, and it would be wasteful to write them again. A second TEST_P on the same fixture can read kind, parameter info and value from the markup parameter and place them in a FakeParameter. From there the three ways apply directly. Putting the content into an AltValue element of the markup would be the obvious alternative, but it ties the test to what the markup rules allow there, and those I would have to check first. Copying through the interfaces avoids that question, and the values remain the OLAP client's real collections.

Scalars deserve their own sweep. FormatParameterValue is documented to pass a text through and to give VT_EMPTY for other scalars before the kind matters. A text such as "1:2" is the interesting input: for OLAPPARAM_CONDITION it has the form of a range, yet it must come back as "1:2" and not as "{1:2}", because it is not an item of a collection. I run that text, an empty text and several scalars that are no texts over the six named kinds plus 0 and -1.

The two stored values also share one kind and one set of operators. I give the value a single comparison, GT with 5, and the alternative a negated range 1:3 followed by LT with 9. Under the two condition kinds the results are "> 5" and "!{1:3}, < 9". Under the list and page kinds the same collections give "5" and "1:39", since codes and flags are ignored and nothing is put between the texts. Neither property holds a decoy here, so the test shows both stored values living side by side in one parameter.

For read failures, the present test sets failValue and failAltValue together. That shows that each function hands back its own HRESULT, but not that it works while the other property refuses to be read. I add both directions: the alternative text "alt" with the value read denied, and the main text "main" with the alternative read failing. I also prime text with VT_I4 before each failing read, because the present checks start from an empty variant and cannot tell "written as VT_EMPTY" from "left alone". The null out pointer gets its missing check for the alternative value as well.

The condition test keeps its structure, because its table of single spoiled reads is sound. Its precondition, "> 5, !{1:2}", is now compared in every way before the row's change, and VT_EMPTY with S_OK is expected in every way after it. For unreadable parameter info I also add a comparison after the range. With no operators loaded, the code GT cannot be resolved, so the whole value has to become VT_EMPTY and may not keep "{a:b}".

In the member failures, the get_Text failure is the only one that goes through the member kind at present. The denied item read, a dispatch value that is no member and an empty collection are natural companions, because the FormatMemberValue results for them are documented or already expected: E_ACCESSDENIED, E_POINTER and DISP_E_BADINDEX. The kind failure E_UNEXPECTED and the member handed over in place of a collection get the same treatment. I also check that a plain text still formats while get_Kind fails, which agrees with the existing check that a scalar needs no parameter at all.

Only tests are affected, and no present expectation becomes weaker. Where an old comparison disappears into ExpectEveryWay, the same function with the same value and the same expected result is one of the three ways. A failure report names the way through SCOPED_TRACE, and the loops over kinds and rows add their own trace, so a broken combination can be found without a debugger.

@@ -1,5 +1,7 @@
 // The text of a report parameter's value: real parameters read from report
 // markup for the formats, and fakes where a call of the OLAP client fails.
+// The text can be asked for in three ways (the value, the alternative value, a
+// value handed in); ExpectEveryWay holds all three to the same result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +80,8 @@
 // Lets gtest print a failing case by its description instead of its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 
+// Two tests run over the cases: one on the value of the parameter read from markup, and one that
+// asks for the same value in every way (below the fakes, which it needs).
 class ParameterValueText : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ParameterValueText, FormatsByKindAndValue)
@@ -350,6 +354,142 @@
 const std::u16string kInfo = u"<ParameterInfo><Operators><Operator Symbol='&gt;' Value='GT'/>"
                              u"<Operator Symbol='&lt;' Value='LT'/></Operators></ParameterInfo>";
 
+// ---------------------------------------------------------------- every way to ask for a text
+
+// Stands in each property that a way must not read. No test expects this text, so a way that reads
+// the wrong property fails its comparison.
+constexpr const char16_t* kDecoy = u"not asked for";
+
+// One way to get the text of a value: it puts the value where the function under test looks for it.
+struct Way {
+    const char* what;
+    // Whether out is VT_EMPTY after a failure whatever it held. The header promises that for the
+    // functions that read a property, not for FormatParameterValue.
+    bool emptyOnFailure;
+    HRESULT (*ask)(FakeParameter& parameter, const CComVariant& value, VARIANT* text);
+};
+
+const Way kWays[] = {
+    {"as the value", true,
+     [](FakeParameter& parameter, const CComVariant& value, VARIANT* text) {
+         parameter.value = value;
+         parameter.altValue = CComVariant(kDecoy);
+         return GetParameterValueText(&parameter, text);
+     }},
+    {"as the alternative value", true,
+     [](FakeParameter& parameter, const CComVariant& value, VARIANT* text) {
+         parameter.value = CComVariant(kDecoy);
+         parameter.altValue = value;
+         return GetParameterAltValueText(&parameter, text);
+     }},
+    {"as a value handed in", false,
+     [](FakeParameter& parameter, const CComVariant& value, VARIANT* text) {
+         parameter.value = CComVariant(kDecoy);
+         parameter.altValue = CComVariant(kDecoy);
+         return FormatParameterValue(&parameter, value, text);
+     }},
+};
+
+// Asks for the text of value in every way and expects the same of each: the result hr, and VT_BSTR
+// with the given text or, without one, VT_EMPTY. A null bstrVal counts as the text "". The
+// parameter's value and altValue are overwritten.
+void ExpectEveryWay(FakeParameter& parameter, const CComVariant& value, HRESULT hr,
+                    const std::optional<std::u16string>& text = std::nullopt)
+{
+    const VARTYPE vt = text ? VT_BSTR : VT_EMPTY;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        CComVariant out;
+        // A number owns nothing, so nothing leaks when it is overwritten without being cleared.
+        if (way.emptyOnFailure) out.vt = VT_I4;
+        EXPECT_EQ(way.ask(parameter, value, &out), hr);
+        if (SUCCEEDED(hr) || way.emptyOnFailure) {
+            EXPECT_EQ(out.vt, vt);
+        }
+        if (text && out.vt == VT_BSTR) {
+            EXPECT_EQ(std::u16string(CComBSTR(out.bstrVal).View()), *text);
+        }
+    }
+}
+
+TEST_P(ParameterValueText, IsTheSameInEveryWay)
+{
+    // The fake takes over kind, info and value of the parameter read from markup, so the value is
+    // still the OLAP client's own while it can stand in either property.
+    const FormatCase& c = GetParam();
+    auto markup = ParameterFromMarkup(c.attributes, c.content);
+    ASSERT_TRUE(markup);
+    auto parameter = Fake<IOlapParameter>::New<FakeParameter>();
+    CComVariant value;
+    ASSERT_TRUE(SUCCEEDED(markup->get_Value(&value)));
+    ASSERT_TRUE(SUCCEEDED(markup->get_Kind(&parameter->kind)));
+    CComBSTR info;
+    ASSERT_TRUE(SUCCEEDED(markup->get_ParameterInfo(&info)));
+    parameter->info = info.View();
+
+    std::optional<std::u16string> text;
+    if (c.vt == VT_BSTR) text = c.text;
+    ExpectEveryWay(*parameter, value, c.hr, text);
+}
+
+TEST(ParameterValueWays, AScalarIsTreatedAlikeWhateverTheKind)
+{
+    auto parameter = Fake<IOlapParameter>::New<FakeParameter>();
+    parameter->info = kInfo;
+    const LONG kinds[] = {OLAPPARAM_TEXT,   OLAPPARAM_LIST,   OLAPPARAM_CONDITION, OLAPPARAM_PAGE,
+                          OLAPPARAM_MEMBER, OLAPPARAM_FILTER, 0,                   -1};
+    const CComVariant noTexts[] = {CComVariant(), CComVariant(5), CComVariant(2.5), CComVariant(true),
+                                   CComVariant(short{7})};
+    for (LONG kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        parameter->kind = kind;
+        // "1:2" would be a range as an item of a condition; as the whole value it is just a text.
+        ExpectEveryWay(*parameter, CComVariant(u"1:2"), S_OK, u"1:2");
+        ExpectEveryWay(*parameter, CComVariant(u""), S_OK, u"");
+        for (const CComVariant& value : noTexts) {
+            SCOPED_TRACE(::testing::Message() << "vt " << value.vt);
+            ExpectEveryWay(*parameter, value, S_OK);
+        }
+    }
+}
+
+TEST(ParameterValueWays, BothValuesShareTheKindAndTheOperators)
+{
+    auto parameter = Fake<IOlapParameter>::New<FakeParameter>();
+    parameter->info = kInfo;
+    auto values = Fake<IOlapParameterValues>::New<FakeValues>();
+    values->Add(CComVariant(u"5"), CComVariant(u"GT"));
+    auto alternatives = Fake<IOlapParameterValues>::New<FakeValues>();
+    alternatives->Add(CComVariant(u"1:3"), CComVariant(), OLAPVALUE_NEGATED);
+    alternatives->Add(CComVariant(u"9"), CComVariant(u"LT"));
+    parameter->value = AsValue(values);
+    parameter->altValue = AsValue(alternatives);
+
+    struct Case {
+        LONG kind;
+        std::u16string main;
+        std::u16string alt;
+    };
+    // The same two collections, first as conditions, then as lists that ignore codes and flags.
+    const Case cases[] = {
+        {OLAPPARAM_CONDITION, u"> 5", u"!{1:3}, < 9"},
+        {OLAPPARAM_FILTER, u"> 5", u"!{1:3}, < 9"},
+        {OLAPPARAM_LIST, u"5", u"1:39"},
+        {OLAPPARAM_PAGE, u"5", u"1:39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        parameter->kind = c.kind;
+        CComVariant main, alt;
+        ASSERT_EQ(GetParameterValueText(parameter, &main), S_OK);
+        ASSERT_EQ(GetParameterAltValueText(parameter, &alt), S_OK);
+        ASSERT_EQ(main.vt, VT_BSTR);
+        ASSERT_EQ(alt.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(main.bstrVal), c.main);
+        EXPECT_EQ(std::u16string(alt.bstrVal), c.alt);
+    }
+}
+
 // ---------------------------------------------------------------- failures of the OLAP client's calls
 
 TEST(ParameterValueFailures, ReadFailuresAreHandedBack)
@@ -369,6 +509,29 @@
     EXPECT_EQ(GetParameterAltValueText(nullptr, &text), E_POINTER);
     // A null out gives E_POINTER even when the value is a plain string.
     EXPECT_EQ(FormatParameterValue(parameter, CComVariant(u"x"), nullptr), E_POINTER);
+    EXPECT_EQ(GetParameterAltValueText(parameter, nullptr), E_POINTER);
+
+    // A failing read writes VT_EMPTY over what text held.
+    text.vt = VT_I4;
+    EXPECT_EQ(GetParameterValueText(parameter, &text), E_ACCESSDENIED);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    text.vt = VT_I4;
+    EXPECT_EQ(GetParameterAltValueText(parameter, &text), E_OUTOFMEMORY);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+
+    // Each function needs its own property only; the other one may go on failing.
+    CComVariant alt, main;
+    parameter->failAltValue = S_OK;
+    parameter->altValue = CComVariant(u"alt");
+    ASSERT_EQ(GetParameterAltValueText(parameter, &alt), S_OK);
+    ASSERT_EQ(alt.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(alt.bstrVal), u"alt");
+    parameter->failAltValue = E_OUTOFMEMORY;
+    parameter->failValue = S_OK;
+    parameter->value = CComVariant(u"main");
+    ASSERT_EQ(GetParameterValueText(parameter, &main), S_OK);
+    ASSERT_EQ(main.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(main.bstrVal), u"main");
 }
 
 TEST(ParameterValueFailures, AnObjectValueMustBeAValueCollection)
@@ -385,11 +548,16 @@
     EXPECT_EQ(FormatParameterValue(parameter, nullObject, &text), E_POINTER);
     EXPECT_EQ(text.vt, VT_EMPTY);
 
-    // A collection needs the parameter's kind; its failure is handed back.
+    // The member is refused wherever the value comes from.
+    ExpectEveryWay(*parameter, AsValue(member), E_POINTER);
+
+    // A collection needs the parameter's kind; its failure is handed back. A text does not need it.
     auto values = Fake<IOlapParameterValues>::New<FakeValues>();
     values->Add(CComVariant(u"A"));
+    ExpectEveryWay(*parameter, AsValue(values), S_OK, u"A");
     parameter->failKind = E_UNEXPECTED;
-    EXPECT_EQ(FormatParameterValue(parameter, AsValue(values), &text), E_UNEXPECTED);
+    ExpectEveryWay(*parameter, AsValue(values), E_UNEXPECTED);
+    ExpectEveryWay(*parameter, CComVariant(u"plain"), S_OK, u"plain");
     EXPECT_EQ(FormatParameterValue(nullptr, AsValue(values), &text), E_POINTER);
     // A scalar needs no parameter at all.
     EXPECT_EQ(FormatParameterValue(nullptr, CComVariant(u"plain"), &text), S_OK);
@@ -410,17 +578,12 @@
     values->Add(CComVariant(u"C"));
     values->failItem[2] = E_FAIL;
     values->failItem[5] = S_OK;  // a null item
-    parameter->value = AsValue(values);
-    CComVariant text;
-    ASSERT_EQ(GetParameterValueText(parameter, &text), S_OK);
-    EXPECT_EQ(std::u16string(text.bstrVal), u"AB");
+    ExpectEveryWay(*parameter, AsValue(values), S_OK, u"AB");
     for (VARTYPE vt : values->indexTypes) EXPECT_EQ(vt, VT_I4) << "positions are passed as VT_I4";
 
     // A failing count is not skipped but returned as the call's result.
     values->failCount = E_ABORT;
-    // text still holds the BSTR from the first call, so it is cleared before reuse.
-    text.Clear();
-    EXPECT_EQ(GetParameterValueText(parameter, &text), E_ABORT);
+    ExpectEveryWay(*parameter, AsValue(values), E_ABORT);
 }
 
 TEST(ParameterValueFailures, AnyFailureInsideAConditionGivesNothing)
@@ -452,19 +615,13 @@
         // An empty string code marks the item as a range, unlike the VT_NULL code of the "null
         // code" row, which spoils the value.
         values->Add(CComVariant(u"1:2"), CComVariant(u""), OLAPVALUE_NEGATED);
-        parameter->value = AsValue(values);
-
-        CComVariant unspoilt;
+
         // The unspoilt value is checked in every row, so a VT_EMPTY afterwards can come only from
         // the row's one change.
-        ASSERT_EQ(GetParameterValueText(parameter, &unspoilt), S_OK);
-        ASSERT_EQ(unspoilt.vt, VT_BSTR);
-        EXPECT_EQ(std::u16string(unspoilt.bstrVal), u"> 5, !{1:2}") << "an empty code is a range";
+        ExpectEveryWay(*parameter, AsValue(values), S_OK, u"> 5, !{1:2}");
 
         c.spoil(*values);
-        CComVariant text;
-        EXPECT_EQ(GetParameterValueText(parameter, &text), S_OK);
-        EXPECT_EQ(text.vt, VT_EMPTY);
+        ExpectEveryWay(*parameter, AsValue(values), S_OK);
     }
 }
 
@@ -477,9 +634,10 @@
     parameter->failInfo = E_ACCESSDENIED;
     auto values = Fake<IOlapParameterValues>::New<FakeValues>();
     values->Add(CComVariant(u"a:b"));
-    CComVariant text;
-    ASSERT_EQ(FormatParameterValue(parameter, AsValue(values), &text), S_OK);
-    EXPECT_EQ(std::u16string(text.bstrVal), u"{a:b}");
+    ExpectEveryWay(*parameter, AsValue(values), S_OK, u"{a:b}");
+    // A comparison finds no symbol in the empty table and takes the range down with it.
+    values->Add(CComVariant(u"5"), CComVariant(u"GT"));
+    ExpectEveryWay(*parameter, AsValue(values), S_OK);
 }
 
 TEST(FormatMemberValue, TakesTheFirstItemsMember)
@@ -497,12 +655,12 @@
     // Through the member kind; a first item that is no object gives a null text.
     auto parameter = Fake<IOlapParameter>::New<FakeParameter>();
     parameter->kind = OLAPPARAM_MEMBER;
+    ExpectEveryWay(*parameter, AsValue(values), S_OK, u"Bikes");
+    // A first item holding text gives VT_BSTR with a null bstrVal and S_OK. ExpectEveryWay takes
+    // null and "" alike, so the null itself is checked on the value handed in.
+    values->items[0]->value = CComVariant(u"text");
+    ExpectEveryWay(*parameter, AsValue(values), S_OK, u"");
     CComVariant value;
-    ASSERT_EQ(FormatParameterValue(parameter, AsValue(values), &value), S_OK);
-    EXPECT_EQ(std::u16string(value.bstrVal), u"Bikes");
-    // A first item holding text gives VT_BSTR with a null bstrVal and S_OK.
-    values->items[0]->value = CComVariant(u"text");
-    value.Clear();
     ASSERT_EQ(FormatParameterValue(parameter, AsValue(values), &value), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(value.bstrVal, nullptr);
@@ -547,12 +705,16 @@
     // Through the member kind the failure comes back too.
     auto parameter = Fake<IOlapParameter>::New<FakeParameter>();
     parameter->kind = OLAPPARAM_MEMBER;
-    parameter->value = AsValue(values);
-    CComVariant value;
-    // Through GetParameterValueText, the member kind returns the get_Text failure and leaves value
-    // VT_EMPTY.
-    EXPECT_EQ(GetParameterValueText(parameter, &value), E_OUTOFMEMORY);
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    // First the get_Text failure, then an item that cannot be read, an object that is no member
+    // and a collection without a first item.
+    ExpectEveryWay(*parameter, AsValue(values), E_OUTOFMEMORY);
+    item->failValue = E_ACCESSDENIED;
+    ExpectEveryWay(*parameter, AsValue(values), E_ACCESSDENIED);
+    item->failValue = S_OK;
+    item->value = AsValue(Fake<IOlapParameterValues>::New<FakeValues>());
+    ExpectEveryWay(*parameter, AsValue(values), E_POINTER);
+    values->items.clear();
+    ExpectEveryWay(*parameter, AsValue(values), DISP_E_BADINDEX);
 }
 
 // ---------------------------------------------------------------- the operator table
